`SetProperties` and `SetPictures` should cope with awkward arguments. Today `SetProperties` stores a transparency outside 0.0 to 1.0, a negative thickness or an invalid colour as it comes. Both functions also lose a value when a caller exchanges a shape's own colours or pictures by passing its fields. Out-of-range transparencies should end at the nearer limit, and negative thicknesses at 0. A NaN transparency or an invalid colour should leave the present value in place. Exchanged colours and pictures should arrive intact. Usable arguments must be stored as they are now, since drawing depends on these fields.

`SetProperties` copies its arguments straight into the fields. `foreColor`, `thickness`, `Transparency`, `BorderColor` and `SelectionColor` each receive whatever the caller passes, and nothing looks at the value first. `SetPictures` does the same with `pMouseNormal`, `pMouseOver` and `pMouseDown`, and then calls `SetDirty`. That is fine for ordinary arguments, but two sorts of argument leave the shape in a state nobody asked for.

The first sort is a value that the field cannot sensibly hold. The header defines `Transparency` as running from 0.0, opaque, to 1.0, invisible, so 1.5 and -0.25 have no meaning there, and NaN has even less. A pen thickness of -3 is equally meaningless, and a default-constructed `QColor` is not a colour at all. All of these are stored today, and the trouble probably appears only later, when a kind builds its pen or its alpha from the field, far from the call that caused it.

The second sort is an argument that refers to the shape itself. The colours arrive as `const QColor&` and the pictures as `const std::shared_ptr<Picture>&`, while the fields are public. A caller may therefore pass a shape's own fields back to it in a different order. The assignments run one after another, so an early one can overwrite the object that a later parameter still refers to.

A concrete case is exchanging the fill and border colours. Suppose `foreColor` is red, `BorderColor` is blue, and the call passes `BorderColor` as `fore` and `foreColor` as `borderColor`. Under the present lines `foreColor` becomes blue, and then `BorderColor` is assigned from a reference to `foreColor`, which is already blue. Both end up blue and red is gone. When all three colours are read into locals before the first is stored, the same call gives `foreColor` blue and `BorderColor` red.

`SetPictures` has the same fault with a slightly worse result. Passing `pMouseOver` as `normal` and `pMouseNormal` as `over` makes both states hold the old mouse-over picture. If the shape held the last reference to the old normal picture, that picture is destroyed as well. Copying the three pointers first keeps each picture alive until it has reached its new field. The locals can then be moved into the fields, so the cost is three reference count increments, as it is with plain assignment.

For the numbers I have to choose between correcting and refusing. A transparency beyond a limit still says clearly which way the caller wanted to go, so clamping to the nearer limit is the most faithful reading: 1.5 becomes 1.0 and -0.25 becomes 0.0. Infinities follow the same rule without special treatment. For a negative thickness the nearest meaningful value is 0, which is also the value the field starts with. I set no upper limit on the thickness, because nothing in the class suggests one.

NaN needs its own branch. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would return NaN unchanged. NaN also gives no direction, so neither limit is a better guess than the other. Keeping the present value is the only answer that invents nothing. A shape with transparency 0.6 that is given NaN holds NaN today and would hold 0.6 afterwards. The same argument applies to an invalid colour, which carries no hint of a replacement, so the colour already in the field stays.

I considered rejecting the whole call when one argument is unusable. That would discard a good fill flag and two good colours because of one bad value, and since the function returns void, the caller would not learn of it. Treating each argument separately loses less. Changing the parameters to pass by value would cure the aliasing too, but `SetProperties` and `SetPictures` are virtual and declared in the header, so every override would have to follow. Locals inside the two bodies need no change outside this file.

The checks belong in small functions in an anonymous namespace, because they depend only on their arguments and need nothing private from the class. `usableTransparency` and `usableColor` take the value asked for and the value held, while `usableThickness` needs only the value asked for. This keeps `SetProperties` readable as a list of stores, with the rule for each kind of value explained beside the function that applies it. They need `<algorithm>` and `<cmath>`, and moving the picture pointers needs `<utility>`.

Ordinary callers see no difference. The canvas background code, for instance, creates its crop shape with a thickness of 5, a transparency of 0.6f and valid black colours, and each of those passes through untouched. The order of events also stays: `changed()` still runs before `SetProperties` writes anything, and `SetPictures` still ends with `SetDirty`. The watcher is therefore told even when a colour or the transparency is then kept. That is harmless, since it only announces a possible change, but the comment above `changed()` should say so.

There is one boundary to state honestly. The fields are public, so code that writes `Transparency` or a colour directly bypasses these rules, and a field that already holds an unusable value keeps it when the new argument is NaN or invalid. Guarding direct writes would mean changing how the fields are exposed, which is a different undertaking. The comment describing the class should make clear that only the setters check.

Tests should pin down transparencies of 1.5, -0.25 and NaN, the last on a shape that already holds a value other than 0, so that keeping it can be told apart from resetting it. The exact limits 0.0 and 1.0 should come back unchanged. A thickness of -3 should read 0, and 5 should stay 5. One invalid colour beside two valid ones should leave only its own field as it was. Finally, an exchange of two colours and an exchange of two pictures should each show both values in their new places, with the third field untouched.

@@ -4,12 +4,50 @@
 
 #include "framework/Seams.h"
 #include "shapes/ShapeWatcher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The limits of Transparency.
+constexpr float kOpaque = 0.0f;
+constexpr float kInvisible = 1.0f;
+
+// The transparency to store when asked is wanted and held is the present one. A number outside the
+// limits, an infinity included, becomes the nearer limit. NaN is near neither, and std::clamp would
+// hand it back, so the present value stays.
+float usableTransparency(float asked, float held)
+{
+    if (std::isnan(asked))
+        return held;
+    return std::clamp(asked, kOpaque, kInvisible);
+}
+
+// The pen thickness to store when asked is wanted: a negative one becomes 0, the value a new shape
+// starts with. There is no upper limit.
+int32_t usableThickness(int32_t asked)
+{
+    return std::max<int32_t>(asked, 0);
+}
+
+// The colour to store when asked is wanted and held is the present one. An invalid QColor names no
+// colour and hints at none, so the present one stays.
+QColor usableColor(const QColor& asked, const QColor& held)
+{
+    return asked.isValid() ? asked : held;
+}
+
+}
 
 // Gives a shape its identity, its change notices and its cache handling, and leaves geometry to
 // the kinds through do-nothing defaults. Drawing changes go through changed(), which reaches the
 // watcher; SetDirty also drops both caches so that the next draw builds them again. The coordinate
 // text and the exported state pictures are assembled here from virtual hooks, so a kind alters
-// them by overriding the hooks.
+// them by overriding the hooks. SetProperties brings unusable attributes into range or passes them
+// over, and both it and SetPictures may be given the shape's own fields; a field written directly
+// is not checked.
 sItem::sItem()
     : id(newId())
 {
@@ -32,6 +70,8 @@
 
 // SetSelected and SetProperties call this before writing their fields, SetPictures and
 // ShowTransitionPic after, so a watcher cannot count on reading the new values during the call.
+// The call announces a possible change only: SetProperties makes it even when it then keeps the
+// present colours and transparency because the new ones are unusable.
 void sItem::changed()
 {
     if (mWatcher.watcher)
@@ -65,16 +105,25 @@
 
 // Both caches survive this call, so a caller that wants the new attributes drawn follows it with
 // SetDirty.
+// Each argument is judged by itself, so one unusable value does not cost the caller the others: a
+// transparency outside 0.0 to 1.0 and a negative thickness go to the nearest usable value, while a
+// NaN transparency and an invalid colour leave their field as it is.
 void sItem::SetProperties(bool fillShape, const QColor& fore, int32_t penThickness, float transparency,
     const QColor& borderColor, const QColor& selectionColor)
 {
     changed();
     fill = fillShape;
-    foreColor = fore;
-    thickness = penThickness;
-    Transparency = transparency;
-    BorderColor = borderColor;
-    SelectionColor = selectionColor;
+    // All three colours are read before the first is stored: an argument may refer to one of this
+    // shape's own fields. Stored one by one, an exchange of foreColor and BorderColor would leave
+    // the old BorderColor in both.
+    const QColor newFore = usableColor(fore, foreColor);
+    const QColor newBorder = usableColor(borderColor, BorderColor);
+    const QColor newSelection = usableColor(selectionColor, SelectionColor);
+    foreColor = newFore;
+    thickness = usableThickness(penThickness);
+    Transparency = usableTransparency(transparency, Transparency);
+    BorderColor = newBorder;
+    SelectionColor = newSelection;
 }
 
 bool sItem::isClosed() const
@@ -130,9 +179,15 @@
 void sItem::SetPictures(
     const std::shared_ptr<Picture>& normal, const std::shared_ptr<Picture>& over, const std::shared_ptr<Picture>& down)
 {
-    pMouseNormal = normal;
-    pMouseOver = over;
-    pMouseDown = down;
+    // Held before the first store, as the arguments may refer to this shape's own pictures: an
+    // exchange of two states would otherwise lose one picture, and destroy it if no one else
+    // holds it.
+    std::shared_ptr<Picture> newNormal = normal;
+    std::shared_ptr<Picture> newOver = over;
+    std::shared_ptr<Picture> newDown = down;
+    pMouseNormal = std::move(newNormal);
+    pMouseOver = std::move(newOver);
+    pMouseDown = std::move(newDown);
     SetDirty();
 }
 
